The form-kind tests export completed requests of the money kinds alone, so a change that let overtime into the export would pass unnoticed. Have the export test cover a completed overtime request too and show that it gets no line. Also check that the codes "2" and blank belong to no money kind, and that overtime's request id reads as overtime while the money kinds' request and settlement ids do not.

TheExportNamesEveryMoneyKind fills the register by walking app::MONEY_KINDS(). Each register entry is completed (KANRYOU) and has a form in KINSHINSEITRAN with the same number. Overtime is a form kind as well, but it is stored in a table of its own and the export is documented as never taking it. With the present seed the register holds no overtime entry, so the test says nothing about that rule. If the export stopped on such an entry, or wrote a line for it, this test would still pass.

The simplest remedy is to walk app::FORM_KINDS() instead and choose the form record by k.table. A money kind gets its KinShinseiTranRecord as before. Overtime gets a ZangyouShinseiTranRecord with the same number and the same date, 2026/12/01, seeded into the table that OVERTIME_KIND() names. I considered a separate export test for overtime, but it would repeat the selection, the path and the CSV reading. It would also prove less, because an export that holds only overtime cannot show that the money forms after it still come out. I store a real overtime form, not just a register entry, so that the data looks like what the program leaves behind and the entry is not skipped merely because its form is missing.

The order of the kinds helps here. Overtime is first in FORM_KINDS(), so it takes number 00000001 and the first money kind moves from 00000001 to 00000002. The closing loop compares names[p] with app::MONEY_KINDS()[p].name, and that expectation stays as it is. If the export wrote a line for overtime, names would hold six entries, and the check of its size against MONEY_KIND_COUNT would fail before the loop is reached. Both the date and the status of the overtime request lie inside the selection, so neither can be the reason it is left out.

The second gap concerns the two lookups that tell overtime from money. money_kind_of_code promises nullptr for any code that is not a money kind's, with "2" and blank as its own examples, and is_overtime_request works on a trimmed SHINSEIID. A short test of its own suits them, since they need neither a Program nor a database. For "2" and " " it expects nullptr. For the request id of OVERTIME_KIND() it expects true, and for the request and settlement ids of each money kind it expects false. I leave out codes such as "7", because a later kind could rightly take one and the test would then fail for no good reason.

I pass only ids that exist: overtime has no settlement, so its settlement id is a null pointer and must not become a string_view. The money kinds each have both entry screens, so their ids are safe to pass. I also leave out the approval and confirmation ids, because the SHINSEIID of a register entry probably always names an entry screen. Nothing outside the tests has to change, as the expectations follow the documented behaviour of the export and of the two lookups.

@@ -84,18 +84,26 @@
   }
 }
 
-// One completed request of each money kind, exported: its line names the kind.
+// One completed request of each kind, exported: the line of a money form names its kind, and
+// overtime, the first in the register, has no line.
 TEST(FormKinds, TheExportNamesEveryMoneyKind) {
   Program run;
-  std::vector<std::string> entries, forms;
+  std::vector<std::string> entries, forms, overtime_forms;
   int number = 0;
-  for (const app::FormKind& k : app::MONEY_KINDS()) {
+  for (const app::FormKind& k : app::FORM_KINDS()) {
     const std::string n = "0000000" + std::to_string(++number);
     app::ShinseiTranRecord e;
     e.SHINSEINUMBER = n;
     e.SHINSEIID = k.request.id;
     e.SHINSEISTATUS = app::KANRYOU;
     entries.push_back(e.encode());
+    if (k.table != &app::KINSHINSEITRAN) {
+      app::ZangyouShinseiTranRecord z;
+      z.SHINSEINUMBER = n;
+      z.SHINSEIDATE = "2026/12/01";  // inside the selection, as the money forms are
+      overtime_forms.push_back(z.encode());
+      continue;
+    }
     app::KinShinseiTranRecord f;
     f.SHINSEINUMBER = n;
     f.DENPYOTYPE = k.code;
@@ -103,6 +111,7 @@
     forms.push_back(f.encode());
   }
   scenario::seed(app::SHINSEITRAN, entries);
+  scenario::seed(*app::OVERTIME_KIND().table, overtime_forms);
   scenario::seed(app::KINSHINSEITRAN, forms);
   lists::ExportSelection all;
   all.status.fill(true);
@@ -122,4 +131,17 @@
   for (size_t p = 0; p < names.size(); ++p) EXPECT_EQ(names[p], plat::from_utf8(app::MONEY_KINDS()[p].name));
 }
 
+// The lookups by what a record holds: a DENPYOTYPE of no money kind finds none, and of the
+// entry screens' ids only overtime's reads as an overtime request.
+TEST(FormKinds, TheLookupsTellOvertimeFromTheMoneyKinds) {
+  for (const char* code : {"2", " "})
+    EXPECT_EQ(app::money_kind_of_code(code), nullptr) << "code \"" << code << "\"";
+  EXPECT_TRUE(app::is_overtime_request(app::OVERTIME_KIND().request.id));
+  for (const app::FormKind& k : app::MONEY_KINDS()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(app::is_overtime_request(k.request.id)) << k.request.id;
+    EXPECT_FALSE(app::is_overtime_request(k.settlement.id)) << k.settlement.id;
+  }
+}
+
 }  // namespace
